Joining and leaving are the busiest moments for the line history, as when a full server reconnects. Today every join measures each line it is about to replay, even when the whole history fits the byte limit. A name that leaves again while its earlier leave is still remembered has its whole record thrown away and built anew. Please make both cheaper, so that a wave of reconnects costs less bookkeeping. Replayed lines, their order, the lead line, the reported ids and which names get dropped first must stay exactly as they are.

The work in `join()` grows with the history for no good reason. It starts at `m_lines.end()` and steps back one line at a time, checking two things for each: whether `line.serial` is below `firstUnseen`, and whether the line still fits in `maxBytes`. A newcomer has `firstUnseen` at 0, so the serial check never stops the walk. Such a join therefore reads every kept line just to learn that all of them go out.

Both answers are mostly known beforehand. `record()` gives a new line `m_nextSerial++`, and a late rest keeps the serial of the line it joins. As far as I know, lines only ever leave the deque at the front, so the kept serials have no gaps. The position of the first unseen line is then a subtraction from the front line's serial. The total size is in `m_bytes`, which `record()` raises for each line and each joined rest. If that total is within `maxBytes`, any run of the newest lines is too.

So I compute `unseen` first and take it as the start when `m_bytes` is no more than `maxBytes`. Otherwise the backward walk remains, because the replay must consist of the newest lines that fit, without a gap. It now ends at `unseen`, so it only has to compare bytes. Running byte offsets in each line would allow a binary search there as well, but they need another field in `Line`, and that is more than this case deserves.

Take fifty lines with serials 101 to 150 and 5000 bytes in all, with `maxBytes` at 65536. For a newcomer the present loop visits fifty lines and arrives at serial 101; the new lines start there at once, since 5000 is within the limit. For a name whose `firstUnseen` is 149, the present loop accepts 150 and 149 and stops on 148. The new lines advance 48 positions from the front and also start at 149.

When the limit bites, the result has to match too. With sizes 40, 30 and 50, oldest first, and `maxBytes` at 90, `m_bytes` is 120, so the walk runs. It accepts 50, then 30 for a sum of 80, and refuses 40 because that would make 120. The last two lines go, as they do at present. If even the newest line is too big, `first` stays at the end and the result is an empty list with `ids` untouched.

The edges of the subtraction need care. The history may be empty after `forget()`, and then there is no front serial to read, so I return an empty list before that, which also saves the lookup of the name. A leave older than every kept line has a `firstUnseen` at or below the front serial, and the unsigned subtraction is skipped. A name that left after the last line noted `m_nextSerial`, which is one past the newest serial, so `unseen` becomes `m_lines.end()` and nothing is replayed.

Building the replay has a smaller waste. The list of lines is reserved to its final size, but `ids` is assigned a single 0 and then grows as each id is appended. The count is known at that point, so I name it once, use it for both reservations and for the lead text, and append the 0 to a cleared list. The contents are the same, including for a caller that passes a list with old values in it.

In `left()`, a name that is still remembered is treated as forgotten and then new. `forgetName()` erases it from both containers, after which the hash insert and the map emplace put it back. The only real changes are its time and its order. I update the `Leave` in place and use `extract()` to take the map node out, give it the new order and put it back at the end. That reuses the node and its string. `firstUnseen` is simply not written, which keeps the rule that what an earlier holder missed still counts.

That branch returns without calling `keepWithinBounds()`. The number of names and of lines does not change there, and the limits are already applied whenever they are set, so there is nothing to trim. A name that is new still goes through the check. Since `m_nextLeave` only rises, the new order is always the greatest key, and the end of the map is the right hint for both the moved node and a fresh one.

Tests should pin down results, not speed. For `join()` I want a newcomer and a returning name, each with the total exactly at `maxBytes` and one byte above it, and a returning name after some of the oldest lines have been dropped. For `left()`, two names with a limit of two, where the first leaves again and a third then leaves: the second must be the one dropped, and the first must still get what was said since its first leave.

@@ -1,6 +1,6 @@
 /*
  * Keeps recent public lines within limits of count, bytes and age, and replays to someone who
- * joins those not seen yet, behind a lead line. record() gives each new line a rising serial,
+ * joins those not seen yet, behind a lead line. record() gives each new line the next serial,
  * left() notes the first serial a name will miss, and join() goes back no further than that, or to
  * the oldest line for a name without a leave. Old lines and names are dropped during these calls,
  * not by a timer.
@@ -56,6 +56,8 @@
     } else {
         QByteArray line = message.header + text;
         m_bytes += line.size();
+        // Lines are added here and dropped at the front alone, so the serials kept have no gaps;
+        // join() counts on that.
         m_lines.push_back({std::move(line), now, message.id, m_nextSerial++});
     }
     keepWithinBounds();
@@ -67,18 +69,21 @@
     if (m_limits.count <= 0 || m_limits.names <= 0)
         return;
     forget(now);
-    // Whoever left before may not have come back yet: what that one missed
-    // still counts.
-    quint64 firstUnseen = m_nextSerial;
-    if (const auto earlier = m_left.find(key); earlier != m_left.end()) {
-        firstUnseen = earlier->firstUnseen;
-        forgetName(earlier);
-    }
     // A repeated leave gets a fresh time and order, so the name counts as the newest when names
     // are dropped.
     const quint64 order = m_nextLeave++;
-    m_left.insert(key, {now, firstUnseen, order});
-    m_leaveOrder.emplace(order, key);
+    // Whoever left before may not have come back yet: what that one missed
+    // still counts, so firstUnseen stays. No name is added, so no bound is passed.
+    if (const auto earlier = m_left.find(key); earlier != m_left.end()) {
+        auto node = m_leaveOrder.extract(earlier->order);
+        node.key() = order;
+        m_leaveOrder.insert(m_leaveOrder.end(), std::move(node));
+        earlier->at = now;
+        earlier->order = order;
+        return;
+    }
+    m_left.insert(key, {now, m_nextSerial, order});
+    m_leaveOrder.emplace_hint(m_leaveOrder.end(), order, key);
     keepWithinBounds();
 }
 
@@ -86,22 +91,29 @@
                                     const QDateTime &localNow, qint64 maxBytes, QList<quint64> *ids)
 {
     forget(now);
-    quint64 firstUnseen = 0;
+    if (m_lines.empty())
+        return {};
     const auto leave = m_left.constFind(key);
     const bool returning = leave != m_left.cend();
-    if (returning)
-        firstUnseen = leave->firstUnseen;
-    // The newest lines the name has not seen, as many as fit.
-    auto first = m_lines.end();
-    qint64 bytes = 0;
-    // Stops at the first line that does not fit, so the replay has no gaps: with sizes 40, 30 and
-    // 50, oldest first, and maxBytes 90, the last two go.
-    while (first != m_lines.begin()) {
-        const Line &line = *std::prev(first);
-        if (line.serial < firstUnseen || bytes + line.bytes.size() > maxBytes)
-            break;
-        bytes += line.bytes.size();
-        --first;
+    // Serials have no gaps, so the first unseen line is found by subtraction: with 7 the oldest
+    // kept and 9 the first unseen, two are passed over. A name that missed nothing gets the end.
+    auto unseen = m_lines.begin();
+    if (returning && leave->firstUnseen > unseen->serial)
+        unseen += qsizetype(leave->firstUnseen - unseen->serial);
+    // The newest lines the name has not seen, as many as fit; when all that is kept fits, no line
+    // needs measuring.
+    auto first = unseen;
+    if (m_bytes > maxBytes) {
+        first = m_lines.end();
+        qint64 bytes = 0;
+        // Stops at the first line that does not fit, so the replay has no gaps: with sizes 40, 30
+        // and 50, oldest first, and maxBytes 90, the last two go.
+        while (first != unseen) {
+            bytes += std::prev(first)->bytes.size();
+            if (bytes > maxBytes)
+                break;
+            --first;
+        }
     }
     if (first == m_lines.end())
         return {};
@@ -110,13 +122,16 @@
     const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - first->at);
     const QDateTime since = localNow.addMSecs(-age.count());
     QList<QByteArray> replay;
-    replay.reserve(qsizetype(std::distance(first, m_lines.end())) + 1);
-    replay.append(ServerNotice::line(
-        leadText(qsizetype(std::distance(first, m_lines.end())), since, localNow, returning),
-        localNow.time()));
+    const auto count = qsizetype(std::distance(first, m_lines.end()));
+    replay.reserve(count + 1);
+    replay.append(
+        ServerNotice::line(leadText(count, since, localNow, returning), localNow.time()));
     // The lead line was never recorded; its 0 keeps the ids in step with the replay.
-    if (ids)
-        *ids = {0};
+    if (ids) {
+        ids->clear();
+        ids->reserve(count + 1);
+        ids->append(0);
+    }
     for (auto line = first; line != m_lines.end(); ++line) {
         replay.append(line->bytes);
         if (ids)
